The overlap coverage for the user's own settings stops at one case: the phone has read the record, the Mac saves, and the phone's save is refused. Please also cover these two cases:

- The phone's save has already reached the record but is still unanswered when the Mac saves. Both saves must succeed, and the Mac's settings must remain.
- A refused save is made again. It must succeed and keep a field that the overtaking save added.

A second device that fails during an overlap should show up as a test failure, not leave the test blocked. Production behaviour stays as it is.

The existing overlap test stages exactly one interleaving. It injects a `completeLate` fault on `CloudOperation::fetchRecords` for "alice-phone", starts the phone's save on its own thread, waits until the call is held, saves from the Mac and then releases the phone. The hold point, the phone's settings and the Mac's action are all written straight into the test body, so any second interleaving would have to copy the whole sequence.

Two outcomes that matter to a user are therefore not exercised by that sequence. One is the overlap in which the phone's save has already been stored and only its answer is late. The other is what happens after a refusal, when the phone saves again. The service documents that it saves the record fetched just before, and that it refuses with `serverRecordChanged` if another device saved in between. Both cases follow from that contract, one on each side of the boundary.

The staging also has a weak spot. If the Mac's save throws, the test body unwinds before `releaseLateCompletion()` runs. The future comes from `std::async`, so its destructor waits for the phone's thread, and that thread is still held inside the fetch. A plain failure of the second device would then probably look like a blocked test instead of a readable message.

I move the staging into a fixture member, `overlappedPhoneSave`, which takes the cloud operation to hold, the phone's settings and the action that overtakes it. The held operation is the useful option here. `fetchRecords` stops the phone after it has read the record but before it saves, while `modifyRecords` stops it after its change is stored. `completeLate` makes the call's change first and blocks afterwards, so the same fault kind serves both positions and no sleep or extra synchronisation is needed.

The alternative is to copy the staging into each new test. That would repeat the two comments that explain why a thread and a wait are needed, and the copies could drift apart. Holding the phone with `hang` would not work either, because a hung call changes nothing and ends only when it is cancelled or times out. It could never show a save that has landed but is still unanswered.

The member runs the overtaking action under `EXPECT_NO_THROW`. An exception from the second device is recorded as a test failure, and the release still happens, so the phone's thread can finish. The member then waits for the phone and returns the future. The caller decides whether `get()` should return or throw, which keeps the expected outcome in the test that states it. The existing test can therefore go on calling `phoneSave.get()` as it does now.

For the landed case, the record starts as "english" and the phone saves "chinese" with `modifyRecords` held. While the phone waits, the Mac fetches the record and must see "chinese". This check matters because it proves that the hold really falls after the phone's change. The Mac then saves "english", the phone's `get()` must return without throwing, and the record must end as "english". With the hold on the fetch, as in the present staging, the Mac would see the old "english" instead, and the phone would be refused.

For the repeated save, the record again starts as "english" and the phone wants "chinese". This time the overtaking write changes only `laterAppField`, set to "kept", and leaves the relayed settings alone. The phone must still be refused, because the record has changed since its fetch even though the language has not. Right after the refusal, the record must read "english" with `laterAppField` at "kept". Once the phone saves again, it must read "chinese" with `laterAppField` still at "kept".

I choose a foreign field for that write because it checks two things at once. The refusal must depend on the record having changed, not on a comparison of settings values, and the second save must start from a fresh fetch, since a stale record would be refused again. If the Mac had written a different language instead, the second save would simply replace it, and nothing would show that the phone had kept the other device's contribution. The fixture's `saveDirectly` makes this write. It uses the phone's own container, but the fault targets only one `fetchRecords` call, which the held save has already taken, so the direct write is not held.

The order of steps inside the member has to stay strict. The fault is injected before the thread starts, otherwise the phone could pass the call unheld. The overtaking action waits for `waitForHeldCalls(1)`, otherwise the second device could save before the phone has fetched, and there would be no conflict to observe. The settings are copied into the thread's lambda, so the thread does not depend on a temporary in the caller. The action itself is taken by reference, because it runs on the calling thread before the member returns.

One limit remains. If the phone's save failed before it reached the held operation, the wait would not end, which is also true of the present staging. In both new tests the record already exists before the overlap, so the phone should reach its fetch and its save in the ordinary way. I deliberately leave out an overlap on the very first save, because it would also involve creating the zone, and what a held call reports there still has to be checked before a test can pin it down.

Besides the member and the two tests, the file needs `<functional>` for the action parameter. The opening comment also has to change, because it speaks of two saves that overlap, while the tests now hold the phone at two different points. The existing overlap test keeps its name, its starting record, and the same languages for the phone and the Mac. Only its staging moves, so it should still describe the same refusal as before.

@@ -2,8 +2,8 @@
  * Saves and fetches the user's own relayed settings through CloudKitCoupleSpaceService and checks
  * what ends up in the record. The fixture's service plays the phone, and secondDevice() opens the
  * same account from a Mac, so both work on one record. The tests go from saves one after another,
- * through two saves that overlap, to the relay that carries settings from one SettingsStore to
- * another.
+ * through saves that overlap, with the phone held before or after its own save reaches the record,
+ * to the relay that carries settings from one SettingsStore to another.
  */
 #include "Platform/CloudKit/FaultInjector.h"
 #include "Platform/Foundation/DeviceEnvironment.h"
@@ -15,6 +15,7 @@
 #include "Tandri/Settings/SettingsStore.h"
 #include "tests/Tandri/Cloud/CloudServiceFixture.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         return std::make_unique<CloudKitCoupleSpaceService>(mac, caches.path() / "MacZoneChanges", clock,
                                                             timer, std::make_shared<CloudKitZoneReadiness>());
     }
+
+    // Runs `overtake` while a save of the phone's is under way, and returns that save once it has
+    // ended. The phone's next `heldCall` has done its work in the cloud but not yet answered when
+    // `overtake` runs: fetchRecords holds the phone before its save, modifyRecords after it.
+    std::future<void> overlappedPhoneSave(CloudOperation heldCall, const OwnRelayedSettings& settings,
+                                          const std::function<void()>& overtake) {
+        faults().inject({heldCall, FaultKind::completeLate, 1, std::nullopt, "alice-phone"});
+        // The save blocks inside the held call, so it runs on a thread of its own and leaves this
+        // one free to overtake it and then release it.
+        auto phoneSave =
+            std::async(std::launch::async, [this, settings] { service->saveOwnSettings(settings); });
+        // This wait fixes the order. Without it `overtake` could run before the phone's call.
+        faults().waitForHeldCalls(1);
+        // An exception must not skip the release: the future would wait for the held save forever.
+        EXPECT_NO_THROW(overtake());
+        faults().releaseLateCompletion();
+        phoneSave.wait();
+        return phoneSave;
+    }
 };
 
 TEST_F(OwnSettingsStorageTest, TheFirstSaveMakesZoneAndRecordAndLaterSavesKeepOtherFields) {
@@ -69,20 +89,31 @@
     EXPECT_EQ(ownRelayedSettingsFromRecord(*saved), settingsWithLanguage("english"));
 }
 
+TEST_F(OwnSettingsStorageTest, ASaveThatReachedTheRecordSucceedsThoughAnotherDeviceSavesBeforeItsAnswer) {
+    service->saveOwnSettings(settingsWithLanguage("english"));
+    const auto mac = secondDevice();
+    auto phoneSave =
+        overlappedPhoneSave(CloudOperation::modifyRecords, settingsWithLanguage("chinese"), [&] {
+            // The phone's settings are stored already; only the answer to the phone is late.
+            const auto seen = mac->fetchOwnSettingsRecord();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(ownRelayedSettingsFromRecord(*seen), settingsWithLanguage("chinese"));
+            mac->saveOwnSettings(settingsWithLanguage("english"));
+        });
+
+    EXPECT_NO_THROW(phoneSave.get()) << "nobody saved between the phone's fetch and its save";
+    const auto saved = service->fetchOwnSettingsRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ownRelayedSettingsFromRecord(*saved), settingsWithLanguage("english"));
+}
+
 TEST_F(OwnSettingsStorageTest, ASaveOvertakenByAnotherDeviceIsRefusedAndLeavesTheirs) {
     service->saveOwnSettings(settingsWithLanguage("english"));
     const auto mac = secondDevice();
     // The phone's fetch has read the record but not yet answered when the Mac saves.
-    faults().inject({CloudOperation::fetchRecords, FaultKind::completeLate, 1, std::nullopt, "alice-phone"});
-    // The save blocks inside the held fetch, so it runs on a thread of its own and leaves this one
-    // free to save from the Mac and then release it.
     auto phoneSave =
-        std::async(std::launch::async, [&] { service->saveOwnSettings(settingsWithLanguage("english")); });
-    // This wait fixes the order. If the Mac saved before the phone's fetch had read, the phone
-    // would see the Mac's record and have no conflict to report.
-    faults().waitForHeldCalls(1);
-    mac->saveOwnSettings(settingsWithLanguage("chinese"));
-    faults().releaseLateCompletion();
+        overlappedPhoneSave(CloudOperation::fetchRecords, settingsWithLanguage("english"),
+                            [&] { mac->saveOwnSettings(settingsWithLanguage("chinese")); });
 
     // get() rethrows here what the save threw on its own thread.
     const auto error = thrownBy<CloudError>([&] { phoneSave.get(); });
@@ -90,6 +121,29 @@
     EXPECT_EQ(error->code(), CloudErrorCode::serverRecordChanged);
     EXPECT_EQ(ownRelayedSettingsFromRecord(*service->fetchOwnSettingsRecord()),
               settingsWithLanguage("chinese"));
+}
+
+TEST_F(OwnSettingsStorageTest, ARefusedSaveMadeAgainSucceedsAndKeepsWhatOvertookIt) {
+    service->saveOwnSettings(settingsWithLanguage("english"));
+    auto overtaking = service->fetchOwnSettingsRecord();
+    ASSERT_TRUE(overtaking);
+    // The overtaking save leaves the settings alone; a changed record is enough for a refusal.
+    overtaking->set("laterAppField", cloudkit::FieldValue{std::string("kept")});
+    auto phoneSave = overlappedPhoneSave(CloudOperation::fetchRecords, settingsWithLanguage("chinese"),
+                                         [&] { saveDirectly({*overtaking}); });
+    const auto error = thrownBy<CloudError>([&] { phoneSave.get(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), CloudErrorCode::serverRecordChanged);
+    const auto refused = service->fetchOwnSettingsRecord();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text("laterAppField"), "kept");
+    EXPECT_EQ(ownRelayedSettingsFromRecord(*refused), settingsWithLanguage("english"));
+
+    service->saveOwnSettings(settingsWithLanguage("chinese"));
+    const auto saved = service->fetchOwnSettingsRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text("laterAppField"), "kept");
+    EXPECT_EQ(ownRelayedSettingsFromRecord(*saved), settingsWithLanguage("chinese"));
 }
 
 TEST_F(OwnSettingsStorageTest, TheRelayExchangesSettingsThroughTheRealRecord) {
